The tests for the cashier's major-group gate promise more than they check. The gating test puts figures in groups 1 to 5 alone and sets no flag above 5. The test for a print control without a row says every group is hidden, but looks for group 01's line by name. The test that says the day shift never gates uses a row with no false flag, and figures in group 3 alone. A form that read the wrong flag for a high group, or a day shift that obeyed a false flag, could pass. These three tests should cover all twenty groups, including false flags for the day shift.

The weakness is in what the tests feed the forms, not in how they read the result. CashierMajorGroupsFollowTheirPrintControlFlags sets flags for groups 1, 2, 4 and 5, leaves 3 empty, and gives the cashier counts in groups 1 to 5. With zero skip, a group without figures has nothing to print, so whatever the gate does for groups 6 to 20 goes unnoticed there.

Take a form that reads group 10's flag from group 1's column, an easy slip when numbers are padded to two digits. Under the present row, the zero-skip case expects "Major Group 01 1 $.00" and "Major Group 04 4 $.00". Group 10 has no count, so it is left out by zero skip and the case passes. I want a row in which that slip changes the printed lines.

So I give all twenty groups a count and add flags at the two-digit end: 11 and 20 true, 10 and 19 false. Group 10 reading flag 1 would now print "Major Group 10 10 $.00", which is not expected, and group 20 reading flag 2 or flag 19 would vanish although its line is expected. The expected lines become those of groups 1, 4, 11 and 20, with and without zero skip. The values differ between the neighbours 10 and 11, and 19 and 20, and between 10 and 20 and their first digits, because setting them all alike would hide exactly these mistakes.

Keeping each count equal to its group number carries over from the existing figures. It matters more with twenty groups: a line such as "Major Group 20 20 $.00" shows both that group 20 printed and that it took its own count. A constant count of 1 would let a line print another group's figure unnoticed.

APrintControlWithoutARowHidesEveryMajorGroup has a similar hole. It stores a count for group 01 only, checks that 91 - 20 lines remain, and then checks that "Major Group 01 1 $.00" is absent. The size is a good check on the total, but it does not say which lines went. If group 07 printed and some unrelated line went missing, the size would still be 71 and the text check would still pass. With a count in every group, I can ask that no line of the block is a major-group line at all. That implies the present check on group 01, so nothing is loosened, and the size check stays as it is.

I also ask the same question with zero skip on, since a group with figures is then the one most likely to slip through. That second check alone would be satisfied by a report that printed nothing, so it complements the first one and does not replace it. I avoid expecting the exact remaining block there, because the header's behaviour for a missing row is not something the present checks settle.

The last test claims that the day shift never gates, yet its print control row holds no flag values. A day shift that hid a group only when its flag was explicitly false would print group 3 and pass. With flag 3 false and flag 2 true, the existing check on "Major Group 03 1 $.00" becomes the sharper one without changing its text. A further check gives the shift figures in all twenty groups and expects twenty lines, both with and without zero skip. A shift that obeyed the false flag would return nineteen, with "Major Group 03 3 $.00" missing. The day shift report uses the cashier's record, so the same count columns serve both, and only the key differs: "Day Shift Id" in place of "Memory Number".

The first half of that test, a cashier with no print control on the driver, gets the same twenty-group check. I run it before AddPrintControl, since afterwards the driver does have the program. The existing exact comparison for group 3 stays next to it, because it also proves that nothing else prints in the block.

Three tests now need the same row and the same selection of lines, so both go into the LineCaptions fixture as small static helpers. The selection keeps the pattern the gating loop uses today, "^Major Group \\d\\d ", now through QStringList::filter. Selecting lines also keeps the twenty-group checks independent of page breaks, where repeated page headings could otherwise get between the lines. The alternative of writing the loops out in each test would give three chances for the figures to drift apart.

One assumption deserves checking when this runs: that the design captions of all twenty groups follow the "Major Group 03" shape in both forms. The regular numbering of the columns and the captions already expected make that very probable. If one caption differed, the comparison would show it by name. The comments that describe the old flags and figures have to change along with them, or they would state the wrong groups.

@@ -110,6 +110,18 @@
     // failure.
     const qsizetype at = block.indexOf(header);
     return at < 0 ? block : block.mid(at + 2);
+  }
+
+  // A row, numbered 1 in the key column, with a count in each of the twenty major groups. Group g's
+  // count is g, so a printed line shows both its group and whose count it took.
+  static QVariantMap MajorGroupFigures(const QString& key) {
+    QVariantMap row{{key, 1}};
+    for (int g = 1; g <= 20; ++g) row.insert(QStringLiteral("Major Group %1 Count").arg(g, 2, 10, QLatin1Char('0')), g);
+    return row;
+  }
+  // Those of the lines that are major-group lines under their design captions.
+  static QStringList MajorGroupLines(const QStringList& lines) {
+    return lines.filter(QRegularExpression(QStringLiteral("^Major Group \\d\\d ")));
   }
 
   // A financial poll decoded from a synthesised answer with these values; its head's Poll Id.
@@ -278,14 +290,16 @@
     EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n" << lines.join(u'\n').toStdString();
 }
 
-// Groups 1 and 4 print, 2 and 5 do not, 3 is empty; the cashier has figures in 1 to 5.
+// Groups 1, 4, 11 and 20 print, 2, 5, 10 and 19 do not, the others are empty; the cashier has
+// figures in all twenty.
 TEST_F(LineCaptions, CashierMajorGroupsFollowTheirPrintControlFlags) {
-  // Groups 1 and 4 are true, 2 and 5 false, and 3 has no value at all in the row.
-  AddPrintControl<kPrintControl>(driver, {{1, true}, {2, false}, {4, true}, {5, false}});
+  // The flags of 10 and 20 differ from those of 1 and 2, and 10 and 19 from their neighbours 11 and
+  // 20, so a group that reads another's flag shows. The groups not given have no value in the row.
+  AddPrintControl<kPrintControl>(driver, {{1, true}, {2, false}, {4, true}, {5, false},
+                                          {10, false}, {11, true}, {19, false}, {20, true}});
   auto& cashier = AddReport<tEcrRptCrs3000Cashier>();
-  QVariantMap figures{{"Memory Number", 1}};
-  // Group g's count is g, so "Major Group 04 4 $.00" shows both which group printed and its count.
-  for (int g = 1; g <= 5; ++g) figures.insert(QStringLiteral("Major Group %1 Count").arg(g, 2, 10, QLatin1Char('0')), g);
+  const QVariantMap figures = MajorGroupFigures(QStringLiteral("Memory Number"));
+  const QStringList flagged{"Major Group 01 1 $.00", "Major Group 04 4 $.00", "Major Group 11 11 $.00", "Major Group 20 20 $.00"};
   struct GateCase {
     const char* name;
     QVariantMap row;
@@ -293,16 +307,13 @@
     QStringList groups;  // the major-group lines printed
   };
   const GateCase cases[] = {
-      {"zero skip: the set flags print, the false and empty ones do not", figures, true,
-       {"Major Group 01 1 $.00", "Major Group 04 4 $.00"}},
-      {"without zero skip the gate still holds", figures, false, {"Major Group 01 1 $.00", "Major Group 04 4 $.00"}},
+      {"zero skip: the set flags print, the false and empty ones do not", figures, true, flagged},
+      {"without zero skip the gate still holds", figures, false, flagged},
       {"a gated-off group still keeps the header", {{"Memory Number", 1}, {"Major Group 02 Count", 2}}, true, {}},
   };
   for (const GateCase& c : cases) {
     const QStringList lines = Block(cashier, c.row, c.zeroSkip);
-    QStringList groups;
-    for (const QString& line : lines)
-      if (QRegularExpression(QStringLiteral("^Major Group \\d\\d ")).match(line).hasMatch()) groups << line;
+    const QStringList groups = MajorGroupLines(lines);
     EXPECT_EQ(groups, c.groups) << c.name << "\n" << lines.join(u'\n').toStdString();
     // Whatever the gating, the block still starts with the cashier header and the Memory Number 1.
     EXPECT_EQ(lines.mid(0, 2), (QStringList{kCashierHeader, "1"})) << c.name << ": the header and number";
@@ -313,11 +324,14 @@
   // The program exists with its columns but has no row to read flags from.
   AddPrintControl<kPrintControl>(driver, {}, false);
   auto& cashier = AddReport<tEcrRptCrs3000Cashier>();
-  const QStringList lines = BlockLines(cashier, {{"Memory Number", 1}, {"Major Group 01 Count", 1}}, false, kCashierHeader);
+  const QVariantMap figures = MajorGroupFigures(QStringLiteral("Memory Number"));
+  const QStringList lines = BlockLines(cashier, figures, false, kCashierHeader);
   // Without zero skip, exactly twenty lines fewer than 91 are expected, one for each of the twenty
   // group lines.
   EXPECT_EQ(lines.size(), 91 - 20) << lines.join(u'\n').toStdString();
-  EXPECT_FALSE(lines.contains(QStringLiteral("Major Group 01 1 $.00")));
+  // The size alone does not say which lines went: none that is left may be a group's.
+  EXPECT_EQ(MajorGroupLines(lines), QStringList());
+  EXPECT_EQ(MajorGroupLines(Block(cashier, figures, true)), QStringList()) << "with zero skip";
 }
 
 TEST_F(LineCaptions, WithoutPrintControlTheGroupsAreUngatedAndTheDayShiftNeverGates) {
@@ -325,10 +339,16 @@
   const QVariantMap row{{"Memory Number", 1}, {"Major Group 03 Count", 1}};
   // No print-control program on the driver, so group 3 prints.
   EXPECT_EQ(BlockLines(cashier, row, true, kCashierHeader), QStringList{"Major Group 03 1 $.00"});
-  // A row with no flags set; the first gating case shows that a cashier's group with an empty flag
-  // does not print, yet the day shift below still prints group 3.
-  AddPrintControl<kPrintControl>(driver, {});
+  QStringList all;
+  for (int g = 1; g <= 20; ++g) all << QStringLiteral("Major Group %1 %2 $.00").arg(g, 2, 10, QLatin1Char('0')).arg(g);
+  EXPECT_EQ(MajorGroupLines(Block(cashier, MajorGroupFigures(QStringLiteral("Memory Number")), true)), all);
+  // Flag 2 is true, 3 false and the others empty. The gating test shows that a cashier's group with
+  // a false or an empty flag does not print, yet the day shift below prints all twenty.
+  AddPrintControl<kPrintControl>(driver, {{2, true}, {3, false}});
   auto& shifts = AddReport<tEcrRptCrs3000DayShift>();
+  for (const bool zeroSkip : {true, false})
+    EXPECT_EQ(MajorGroupLines(Block(shifts, MajorGroupFigures(QStringLiteral("Day Shift Id")), zeroSkip)), all)
+        << "zero skip " << zeroSkip;
   EXPECT_EQ(BlockLines(shifts, {{"Day Shift Id", 1}, {"Major Group 03 Count", 1}}, true, kShiftHeader),
             QStringList{"Major Group 03 1 $.00"});
 }
